The price list tests that read a PDF back with pdftotext check only that the program finished. When it ends with an error, they go on with an empty text, and the failure blames missing words or positions instead of the reading. The read-back test also measures only the first barcode it finds against the "q.1" column, so an overlap in the other row goes unnoticed. A failed reading should stop the test with pdftotext's exit code and error output, and the barcode of both rows should be measured. What the tests check today must stay checked.

Three tests turn the price list into a real PDF and read it back with pdftotext. Each of them makes its own QProcess, passes its own argument list, waits up to 30000 milliseconds and decodes the standard output as UTF-8. One of them does this twice, first with -layout for the text and then with -bbox for the positions. The same steps therefore stand in four places, and any weakness in them stands there four times.

The weakness is the condition for going on. All four places assert only waitForFinished(30000). That call returns false when the program cannot be started or runs too long, and the comment in the border test relies on this for a missing pdftotext. It returns true, however, for a process that ran and ended with an error code, and also for one that crashed. Neither exitStatus() nor exitCode() is read in any of these places.

Suppose pdftotext starts, cannot open the PDF, writes a line to its standard error and ends with exit code 1. Under the present lines waitForFinished returns true, and readAllStandardOutput gives an empty array. In the border test letto is then empty, so the first count of "€ 999,9999" is 0 where 2 is expected. The message attached to that expectation is letto itself, which is empty. The test does fail, but it points at the price and says nothing of the reading.

The heading test behaves in a similar way. With an empty output no word matches the pattern, the hash stays empty, and the assertion on "Codice", "Pag." and "17/03/2024" fails. Somebody who reads that failure would look for a change in the heading, although no heading was ever read. The explanation that pdftotext wrote to its standard error is not passed on anywhere.

The second gap is in the barcode check of the read-back test. The lambda bordo builds a regular expression for one word and calls match, which returns the first hit only. fineBarcode is therefore the right edge of one barcode, while both articles of that list are printed with the same default one. The other row is never compared with the column "q.1".

As an example with invented positions, let "q.1" begin at 300 points, let the first barcode in the output end at 290 and the second one at 310. Today bordo returns 290, the comparison 290 < 300 holds, and the test passes although the second barcode runs into the next column. With both barcodes collected, the comparison 310 < 300 fails, and the test reports the overlap.

I want one place in the fixture that runs pdftotext, and I call it leggiPdf. It takes the PDF, the options that differ between the callers and a pointer to the text it fills in. It keeps the 30000 millisecond limit and attaches errorString() to that assertion. It then requires a normal exit with code 0, and otherwise shows the exit code and the standard error. In the example above, the test now stops at the reading with code 1 and the program's own explanation.

The helper returns void and hands the text out through a pointer because a GoogleTest ASSERT_ macro can only be used in a function that returns void. Returning a QString would force me to use a non-fatal failure and an empty result, and the later checks would then add their misleading messages again. A fatal failure inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. This keeps the behaviour that the present assertions have, namely that the test itself stops.

Adding the two exit checks next to each waitForFinished would be a smaller change, but it would repeat them four times, and a fifth reading could easily forget them. I also leave the printing of the PDF where it is. The tests differ there in the output path and in the scope of the printer, and the printing already asserts both the result of stampaListino and endDoc().

The -bbox output is also parsed in two ways. The heading test has a pattern that captures the left edge, the right edge and the word, while bordo builds a second pattern for each word it looks for. I move the heading test's pattern unchanged into leggiParole, which returns all words with their two edges in the order of the output. It matches the complete word element, and the heading test already depends on that format, so it serves the barcode check as well.

The two callers treat repeated words differently, and I keep that difference. The heading test inserts words into a hash, so the last occurrence on page 1 wins, and it still reads page 1 only. The barcode check takes the first "q.1", as match does today. Had leggiParole returned a hash, it would have dropped one of the two equal barcodes, which is exactly the information I need. A list leaves the choice to each test.

In the read-back test I go through the words once, collect every word equal to a.barcode and note the left edge of the first "q.1". The start value -1 keeps the old meaning of a word not found, so ASSERT_GT(inizioQ1, 0) still separates that case from a real position. The assertion that one barcode was found becomes the stricter one that exactly two were found. Without that count, a loop over an empty list would pass without comparing anything. Both assertions still show the raw -bbox output when they fail.

The stricter conditions have to hold for the program as it stands. Exit code 0 is what pdftotext gives for a file it could read, and the present checks already need its complete output. Two barcodes follow from two rows that each print their own. I expect the second row to use the same column and font as the first, so its right edge should probably be the same and lie before "q.1" as well. An offer row would add bold type to the picture, but this list has none, and I do not bring one in.

Nothing outside the tests has to change, and no new include is needed, because QProcess and QRegularExpression are already in use here. The counts of the price and of the offer text, the group heading, the scale computed from "Codice" and "Pag." and the limit at 389 all remain as they are. What the tests pin down in addition is that a reading which failed is reported as such, and that neither of the two barcodes reaches the next column.

@@ -123,6 +123,38 @@
         while (q.next())
             rows << QVariantList{q.value(0).toInt(), vb::trim(q.value(1).toString()), q.value(2).toInt()};
         return rows;
+    }
+
+    // A word of a PDF page with its left and right edge, in points.
+    struct Parola
+    {
+        QString testo;
+        double sinistra = 0, destra = 0;
+    };
+
+    // Reads a PDF back through pdftotext with the given options. A program that is missing, that
+    // crashes or that reports an error fails here with its own explanation, so that no check runs
+    // on a text that was never read. Call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+    static void leggiPdf(const QString &pdf, const QStringList &opzioni, QString *testo)
+    {
+        QProcess p;
+        p.start(QStringLiteral("pdftotext"), opzioni + QStringList{pdf, QStringLiteral("-")});
+        ASSERT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+        ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            << "pdftotext ended with " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+        *testo = QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+    // Takes the words out of what pdftotext writes with -bbox, in the same order; a word printed
+    // more than once is there as many times.
+    static QList<Parola> leggiParole(const QString &bbox)
+    {
+        const QRegularExpression parola(QStringLiteral(
+            "<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">([^<]*)</word>"));
+        QList<Parola> out;
+        for (const QRegularExpressionMatch &m : parola.globalMatch(bbox))
+            out << Parola{m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble()};
+        return out;
     }
 
     CoreTestSession t;
@@ -282,12 +314,8 @@
         // endDoc completes the PDF, so it must succeed before pdftotext opens the file.
         ASSERT_TRUE(printer->endDoc());
     }
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // Also false when the program cannot be started, so a missing pdftotext fails the test here
-    // instead of giving an empty text.
-    ASSERT_TRUE(pdftotext.waitForFinished(30000));
-    const QString letto = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    QString letto;
+    ASSERT_NO_FATAL_FAILURE(leggiPdf(pdf, {QStringLiteral("-layout")}, &letto));
     // Two, from normale and offerta; altroGruppo keeps the default price.
     EXPECT_EQ(letto.count(QStringLiteral("€ 999,9999")), 2) << letto.toStdString();
     // "ff" may come back as its ligature.
@@ -342,10 +370,6 @@
 // margins make a text wider in the list's units than on a page without them.
 TEST_F(ListinoTest, TheHeadingStaysInItsBoxOnThePdf)
 {
-    // Captures the left edge, the right edge and the word itself from the -bbox output of
-    // pdftotext.
-    const QRegularExpression parola(QStringLiteral(
-        "<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">([^<]*)</word>"));
     // The heading names the kind of goods, so its length changes with the type and each one is
     // measured.
     for (const char tipo : {'0', '1', '2', '3'}) {
@@ -362,18 +386,17 @@
                             .ok);
             ASSERT_TRUE(printer->endDoc());
         }
-        QProcess pdftotext;
+        QString box;
         // Only page 1 is read: a word found again on a later page would replace its position in
         // the hash below.
-        pdftotext.start(QStringLiteral("pdftotext"),
-                        {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                         QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
-        ASSERT_TRUE(pdftotext.waitForFinished(30000));
+        ASSERT_NO_FATAL_FAILURE(leggiPdf(pdf,
+                                         {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
+                                          QStringLiteral("-l"), QStringLiteral("1")},
+                                         &box));
         // Where each word starts and ends on the page, in points.
         QHash<QString, std::pair<double, double>> parole;
-        for (const QRegularExpressionMatch &m :
-             parola.globalMatch(QString::fromUtf8(pdftotext.readAllStandardOutput())))
-            parole.insert(m.captured(3), {m.captured(1).toDouble(), m.captured(2).toDouble()});
+        for (const Parola &w : leggiParole(box))
+            parole.insert(w.testo, {w.sinistra, w.destra});
         ASSERT_TRUE(parole.contains(QStringLiteral("Codice")) && parole.contains(QStringLiteral("Pag.")) &&
                     parole.contains(QStringLiteral("17/03/2024")));
         // The page's scale from two texts at known places: "Codice" at 7, "Pag." at 400.
@@ -468,10 +491,8 @@
     auto printer = Printer::open(Printer::pdfDeviceName, pdf);
     ASSERT_TRUE(stampaListino(*printer, t.session().dati, file, QStringLiteral("1"), t.session().today()).ok);
     ASSERT_TRUE(printer->endDoc());
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(leggiPdf(pdf, {QStringLiteral("-layout")}, &text));
     // One text from each area of the document: the title with the name of the goods type, the
     // rows, the price and the index.
     for (const QString &want :
@@ -480,27 +501,24 @@
           QStringLiteral("INIDICE DEI GRUPPI E SOTTOGRUPPI")})
         EXPECT_TRUE(text.contains(want)) << want.toStdString() << "\n" << text.toStdString();
 
-    // The barcode ends before the column "q.1" begins.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString box = QString::fromUtf8(p.readAllStandardOutput());
-    // Finds the first place where the word is printed and returns its left edge for "min",
-    // otherwise its right edge. A word not found gives -1, which the two assertions below tell
-    // apart from a real position. The word is escaped because the dot in "q.1" would otherwise
-    // match any character.
-    const auto bordo = [&](const QString &word, const char *which) {
-        const QRegularExpression re(
-            QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\"[^>]*>") +
-            QRegularExpression::escape(word) + QStringLiteral("<"));
-        const QRegularExpressionMatch m = re.match(box);
-        return m.hasMatch() ? m.captured(QLatin1String(which) == QLatin1String("min") ? 1 : 2).toDouble()
-                            : -1.0;
-    };
-    const double fineBarcode = bordo(a.barcode, "max");
-    const double inizioQ1 = bordo(QStringLiteral("q.1"), "min");
-    ASSERT_GT(fineBarcode, 0) << box.toStdString();
+    // The barcode of each row ends before the column "q.1" begins.
+    QString box;
+    ASSERT_NO_FATAL_FAILURE(leggiPdf(pdf, {QStringLiteral("-bbox")}, &box));
+    // Stays -1 when the heading is not found, which the assertion below tells apart from a real
+    // position.
+    double inizioQ1 = -1;
+    QList<Parola> barcode;
+    for (const Parola &w : leggiParole(box)) {
+        if (w.testo == a.barcode)
+            barcode << w;
+        else if (inizioQ1 < 0 && w.testo == QStringLiteral("q.1"))
+            inizioQ1 = w.sinistra;
+    }
     ASSERT_GT(inizioQ1, 0) << box.toStdString();
-    // Comparing the barcode's right edge with the left edge of the next heading shows an overlap
+    // Both articles keep the default barcode, so it stands once in each of the two rows.
+    ASSERT_EQ(barcode.size(), 2) << box.toStdString();
+    // Comparing a barcode's right edge with the left edge of the next heading shows an overlap
     // that the plain text output would not reveal.
-    EXPECT_LT(fineBarcode, inizioQ1);
-}
+    for (const Parola &w : barcode)
+        EXPECT_LT(w.destra, inizioQ1);
+}
